A distance table that loses an entry, or step bands that leave a gap or overlap, still compile today, and the operator gets a blank or shifted text or a wrong flash step. Such a slip should stop the build, with lookup results unchanged.

The distance tables and the step bands are typed by hand, and the compiler accepts several plausible slips in them. A DistanceTable is a std::array of 32 std::string_view, so too many entries are an error, but a missing one is not: the last element is simply value-initialised to an empty view. The bands are searched in order and the first match wins, so an overlap silently hides part of the later band, and a gap gives nothing for the levels inside it. According to the header, a start-up lookup that gives nothing leaves the step as it is, so the station would probably carry on with a stale step.

I want these properties checked where the data stands, at compile time. Everything involved is already constexpr, so static_assert costs nothing at run time. A check inside StepInBands would only fire once someone reached the bad level, and it would have to invent a behaviour for that case. For the texts, testing back() is enough to catch a dropped entry, because every later text moves up one place and the last element is left empty. It does not catch an entry dropped in one place and duplicated in another, which only expected values in a test can do.

For the bands, CoversLevels walks the list and requires each band to start exactly one level after the previous one ended, and the last one to end at 32. The first level is a parameter because the start-up bands begin at level 0 and the level-change bands at level 1. Suppose {21, 24, 6} in kStartupStepsClass45 is mistyped as {22, 24, 6}. At present this compiles and level 21 gives nothing. With the check, next is 21 after {18, 20, 5}, band.first is 22, CoversLevels returns false and the build stops. With {20, 24, 6} instead, level 20 still gives step 5 today and the overlap goes unnoticed, while the check rejects it too.

The data itself stays as it is, so level 20 still gives step 5 from kStartupStepsClass45, and level 33 still gives nothing. No caller has to change. The assertions are their own test, since a violation cannot be built; tests at run time should go on pinning the actual texts and steps, which coverage alone does not prove right.

@@ -59,6 +59,13 @@
     " 16 - 17 Feet",   " 18 -20 Feet ",
 };
 
+// A table with too few entries still compiles: the texts after the lost one move up a level and
+// the last entry is left empty. That is caught here.
+static_assert(!kSubjectDistanceClass1.back().empty());
+static_assert(!kSubjectDistanceClass3.back().empty());
+static_assert(!kSubjectDistanceClass4.back().empty());
+static_assert(!kSubjectDistanceClass5.back().empty());
+
 // A band of levels [first, last] that maps to one step.
 struct StepBand {
     // Both ends are inclusive, so {8, 10, 2} covers levels 8, 9 and 10.
@@ -90,6 +97,21 @@
     {0, 7, 1},   {8, 10, 2},  {11, 13, 3}, {14, 17, 4},
     {18, 20, 5}, {21, 24, 6}, {25, 28, 7}, {29, 32, 8},
 };
+
+// Whether the bands run from `firstLevel` to 32 in rising order, with no gap and no overlap.
+constexpr bool CoversLevels(std::span<const StepBand> bands, int firstLevel) {
+    int next = firstLevel;
+    for (const StepBand& band : bands) {
+        if (band.first != next || band.last < band.first)
+            return false;
+        next = band.last + 1;
+    }
+    return next == 33;
+}
+static_assert(CoversLevels(kLevelStepsClass3, 1));
+static_assert(CoversLevels(kLevelStepsClass5, 1));
+static_assert(CoversLevels(kStartupStepsClass3, 0));
+static_assert(CoversLevels(kStartupStepsClass45, 0));
 
 // The bands are searched in order and the first one that holds `level` gives its step. A level
 // beyond every band, such as 33 or -1, gives nothing. Example: level 20 in kStartupStepsClass3
